zelsFFTFwd_RToCCS_16s32s_Sfs promises the spectrum times 2^-sf, rounded and saturated, and takes sf as a plain int32_t. From sf = -128 down, that promise fails for spectrum elements that are exactly zero: apart from the two fixed zeros of the CCS format, they come out as -2147483648. A silent frame then looks like a saturated one. The function should support the whole int32_t range of sf. Zero must stay zero, non-zero elements must saturate with their own sign at strongly negative factors, and large positive factors must give zeros. Results for sf from -127 up must not change.

The transform converts the samples to float, runs zelsFFTFwd_RToPerm_32f on them, and then passes the caller's sf unchanged to zelsConvert_32f32s_Sfs. That conversion is documented to form the multiplier 2^-sf in single precision. The largest power of two that a float holds is 2^127, so from sf = -128 down the multiplier is infinite. A non-zero element times infinity is an infinity of the same sign and saturates correctly. Zero times infinity is a NaN with a set sign bit, and the conversion documents -2147483648 for it. perm_to_ccs repairs only the two positions that CCS defines as zero.

Take order 3, flag 8, sf = -128 and eight samples of 100. R[0] is 800, and the other spectrum elements are zero, assuming the inner transform cancels them exactly, as it probably does for equal samples. Today dst[0] is 2147483647, which is right, while dst[2] to dst[8] are -2147483648, and dst[1] and dst[9] are 0. With eight zero samples, dst[0] is -2147483648 as well. With the new code the first frame gives 2147483647 followed by nine zeros, and the second gives ten zeros.

I limit sf before it reaches the conversion. At -127 the multiplier is 2^127, which is finite, so zero stays zero. Non-zero elements must still saturate as they would for the factor that was asked for. An element of magnitude 2^-96 reaches 2^31 at that multiplier, so anything at least that large saturates. One unit of a sample times the smallest factor, 1/N at order 30, is 2^-30, and even with the 24 bits of a float's precision below it, that only reaches 2^-54. Residues from products with small twiddles may be smaller still, but they probably stay well above 2^-96 too.

The upper end does not give wrong values today, because the multiplier becomes subnormal and then zero. I still limit it, at 126, where 2^-sf is the smallest normal float. The documentation says that the multiplier comes from repeated halving, so a huge sf may cost many steps, although I would have to check whether the conversion already cuts that short. The limit cannot change a result. An element is at most about 2^45, from 2^30 samples of magnitude up to 2^15 with no flag's factor above 1, and 2^45 times 2^-126 rounds to zero.

One alternative is to look for zero elements after the conversion, or to replace -2147483648 by 0. The second is wrong, because that value is also the correct saturation of a negative element, and the first needs another pass over the spectrum. Returning an error for an extreme sf would reject calls that succeed today and have a well-defined answer. Changing the conversion itself would affect its other users, and its NaN behaviour is documented there. The limit belongs in this file because the bounds on the elements follow from 16-bit input and from kMaxOrder.

I derive both limits from std::numeric_limits<float> rather than writing bare numbers, and I state the two magnitude arguments as static_asserts. If kMaxOrder ever grows, the compiler then checks the margins again. The file needs <algorithm> for std::clamp and <limits>, and it should include both itself. The entry point also deserves a short comment on what sf may be, since the signature alone says nothing about the extremes.

For sf from -127 to 126 the conversion receives the same value as before, so those results stay identical. The filter bank passes a fixed scale, and one of its tests uses -3, which is well inside that range. The only visible difference is at -128 and below, for elements that are zero. Status codes, the order of the argument checks and the use of work memory are unaffected.

A test should run a zero frame at sf = -128 and at INT32_MIN and expect N + 2 zeros. A single non-zero sample at order 0 is useful too: 5 and -5 at sf = -128 must give 2147483647 and -2147483648 in dst[0], with 0 in dst[1]. A comparison at -127 pins the boundary that already works. For the other end, a full-scale frame at sf = 127 and at INT32_MAX must give only zeros.

@@ -1,4 +1,8 @@
 // The real FFT of 16-bit data: the single-precision transform between conversions.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/contract.h"
 #include "core/fft_record.h"
 #include "core/rounding.h"
@@ -46,7 +50,29 @@
     store_one(spectrum + 1, 0);
 }
 
+// No element of a spectrum is above 2^45: at most 2^30 samples of at most 2^15 each, and no flag's factor is
+// above 1.
+constexpr int32_t kSpectrumBits = std::numeric_limits<int16_t>::digits + kMaxOrder;
+
+// The outermost scale factors that the conversion to integers is given. It forms 2^-sf in single precision.
+// Below the least one that is infinite, and zero times infinity is a NaN, which would become -2147483648.
+// Above the greatest one it is no longer a normal number.
+constexpr int32_t kLeastScale = 1 - std::numeric_limits<float>::max_exponent;     // -127
+constexpr int32_t kGreatestScale = 1 - std::numeric_limits<float>::min_exponent;  // 126
+
+// At the least one an element of 2^-96 saturates already. That is far below the last bit of one unit of a
+// sample times 1/N, so that smaller factors have nothing to add.
+static_assert(std::numeric_limits<int32_t>::digits + kLeastScale <
+              -(kMaxOrder + std::numeric_limits<float>::digits));
+// At the greatest one every element rounds to zero already.
+static_assert(kSpectrumBits < kGreatestScale);
+
+// The factor within these bounds that gives the same result as sf, but for the NaN.
+constexpr int32_t usable_scale(int32_t sf) { return std::clamp(sf, kLeastScale, kGreatestScale); }
+static_assert(usable_scale(INT32_MIN) == -127 && usable_scale(-3) == -3 && usable_scale(INT32_MAX) == 126);
+
 // work: the converted samples, and behind them the inner transform's work memory.
+// sf: as the caller gave it, of any value.
 SrStatus transform(const int16_t* src, int32_t* dst, const ZelFFTState_R_16s32s& record, int32_t sf, uint8_t* work)
 {
     // Both conversions and the inner transform run while environment exists.
@@ -57,7 +83,8 @@
     const SrStatus status =
         zelsFFTFwd_RToPerm_32f(samples, samples, record.inner, reinterpret_cast<uint8_t*>(samples + n));
     if (status == SrOk) {
-        zelsConvert_32f32s_Sfs(samples, dst, n, 1, sf);
+        // With the factor limited the multiplier is finite: a zero of the spectrum stays 0 for every sf.
+        zelsConvert_32f32s_Sfs(samples, dst, n, 1, usable_scale(sf));
         perm_to_ccs(dst, static_cast<std::size_t>(n));
     }
     return status;
@@ -121,6 +148,8 @@
     return SrOk;
 }
 
+// sf may be any int32_t. Far below zero the elements that are not zero saturate, each with its own sign, and
+// those that are zero stay zero. Above kSpectrumBits the whole result is zero.
 SrStatus zelsFFTFwd_RToCCS_16s32s_Sfs(const int16_t* src, int32_t* dst, const ZelFFTState_R_16s32s* state,
                                       int32_t sf, uint8_t* work)
 {
